The calibration step tests leave gaps around the channel wrap and extended keys. They do not check steps that land exactly on channel 0 or 5, a wrap on the current loop or in bipolar, or a wrap with the = key. For a wrapped channel, they do not check which channel gets the code and the meter. Function keys whose second character is a key letter (F7, F8, Shift+F1) are also unchecked. Please cover these cases, because a mistake there could put a channel's code on the digital outputs or start the digital I/O test by accident. The program itself should stay as it is.

The table in AppliesTheKeyThenWrapsTheChannel pairs a key text with a state before and a state after. Its wrap entries near the top of the table all concern unipolar voltage: the empty key, - and + on channel 6, + on channel 5, and - on channel 0. Its only extended key is a NUL followed by +. These entries describe a resulting state and nothing else, so they cannot tell where the step sends its output.

The first gap is at the edge of the range. A wrap that compares with the wrong bound would send channel 5 back to 0, or channel 0 up to 5, one step too early. The direct way to catch that is to land on each end without crossing it: + on channel 4 must give 5, and - on channel 1 must give 0. The = key should also cross the end once, because the = entry at the top of the table only goes from 2 to 3.

The second gap is what a wrap does to the rest of the state. I add + on channel 5 on the current loop, expecting channel 0 still on the current loop, and - on channel 0 in bipolar voltage, expecting channel 5 still bipolar. Channel and mode are separate fields of the state record, and a channel key has no reason to touch the mode, so these expectations follow from how the state is laid out.

The third gap is extended keys. The keyboard delivers them as a NUL and a scan code, and some scan codes equal letters that the step acts on. F1 has scan code 59, so F7 has 65, which is A, and F8 has 66, which is B. Shift+F1 has 84, which is T. The shared key comparison folds case only when both texts are one character long, so a two-character text cannot match a letter. The existing NUL and + entry covers that rule for a channel key, but an operator is far more likely to hit F7 or F8, and those would change the mode.

For F7 the expected result is simple: from channel 1 in unipolar voltage, the key text NUL and A leaves channel 1 in unipolar voltage. If only the second character were examined, the state would become the current loop and the new entry would fail. F8 works the same way, with bipolar as the wrong outcome.

Shift+F1 needs more than a state comparison, because a digital I/O test started by accident need not change channel or mode. What gives it away is the bus and row 22. So this key gets its own test, which expects the port writes to be exactly the eight of an ordinary step on channel 0 and expects row 22 to be empty. The T test already spells out those eight writes, so I move them into channel_0_step_writes and let both tests use it. The value the T test compares with stays the same.

The most serious gap is the output after a wrap. The board's code registers start at 704, two per channel, so a channel 6 that was not wrapped in time would address 716 and 717, which are the M-517's digital outputs. The state could still read 0 after the step while the code had already gone to the wrong ports. A test-all sequence that runs to completion leaves the channel at 6, so this is a real starting state for the next step.

I therefore add a test that takes a key and a starting channel and looks at the writes. With an empty key on channel 6, the code and select writes should read 704=15 705=255 672=1 673=0. With - on channel 0, they should read 714=15 715=255 672=32 673=0. The code 4095 is the unipolar full scale that the T test already expects as 15 and 255. I build the expected text with whole_code_and_select so the port arithmetic is not repeated by hand.

The filter code_or_select_port passes only the registers of the six real channels and the meter select, so a stray write to 716 would drop out of that text unnoticed. For that reason the same test also requires that no access falls on a digital I/O port, using digital_io_port, and this brings in the algorithm header. I keep these cases in unipolar voltage, because the codes for bipolar and the current loop would be my inference rather than something the existing expectations state.

I considered adding port writes to every entry of the key table, but then each entry would need an expected code and most of them would repeat one another. A short separate table keeps the state cases readable. The comment above the key table and the one at the top of the file describe what is covered, so both have to mention the new cases. I expect the program to satisfy all of this already, so a failure would point to a fault in the step and not to a reason for loosening a check.

@@ -2,11 +2,13 @@
  * Checks the calibration step in two ways. The screen cases type keys into a whole headless run
  * and compare the final screen with a golden one. The key cases build a TrimProgram around a
  * chosen state and call calibration_step directly, which also reaches states that typed keys do
- * not leave behind, such as channel 6. The last test covers the order of port writes when T runs
- * the digital I/O test.
+ * not leave behind, such as channel 6. The last tests cover port writes: that a wrapped channel
+ * gets the code and the meter, that Shift+F1 is not taken for T, and the order when T runs the
+ * digital I/O test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -127,8 +129,10 @@
 TEST(CalibrationStep, AppliesTheKeyThenWrapsTheChannel) {
   // The wrap is no remainder: + on channel 6 makes 7, which becomes 0 and not 1, while - on 6
   // makes 5, already in range. An empty key still wraps a channel left at 6. A key text is matched
-  // as a whole, so a NUL followed by + does nothing. The current loop exists only as unipolar: A
-  // drops bipolar, and B has no effect there.
+  // as a whole, so a NUL followed by the character of a key does nothing: F7 comes as NUL and A,
+  // F8 as NUL and B. The current loop exists only as unipolar: A drops bipolar, and B has no
+  // effect there. A step that lands on either end does not wrap, and a wrap keeps the output kind
+  // and the polarity.
   const KeyCase cases[] = {
       {"+", state_of(2, voltage, uni), state_of(3, voltage, uni)},
       {"=", state_of(2, voltage, uni), state_of(3, voltage, uni)},
@@ -137,8 +141,15 @@
       {"", state_of(6, voltage, uni), state_of(0, voltage, uni)},
       {"-", state_of(6, voltage, uni), state_of(5, voltage, uni)},
       {"+", state_of(6, voltage, uni), state_of(0, voltage, uni)},
+      {"+", state_of(4, voltage, uni), state_of(5, voltage, uni)},
+      {"-", state_of(1, voltage, uni), state_of(0, voltage, uni)},
+      {"=", state_of(5, voltage, uni), state_of(0, voltage, uni)},
+      {"+", state_of(5, current, uni), state_of(0, current, uni)},
+      {"-", state_of(0, voltage, bi), state_of(5, voltage, bi)},
       {"_", state_of(4, voltage, bi), state_of(4, voltage, bi)},
       {std::string{'\0', '+'}, state_of(1, voltage, uni), state_of(1, voltage, uni)},
+      {std::string{'\0', 'A'}, state_of(1, voltage, uni), state_of(1, voltage, uni)},
+      {std::string{'\0', 'B'}, state_of(1, voltage, uni), state_of(1, voltage, uni)},
       {"B", state_of(1, voltage, uni), state_of(1, voltage, bi)},
       {"b", state_of(1, voltage, uni), state_of(1, voltage, bi)},
       {"U", state_of(1, voltage, bi), state_of(1, voltage, uni)},
@@ -166,6 +177,46 @@
   }
 }
 
+// The code registers of a channel 6 would be 716 and 717, the digital outputs, so a step that
+// wrapped the channel only after its writes would put the code there.
+TEST(CalibrationStep, SendsTheCodeAndTheMeterToTheWrappedChannel) {
+  struct WrapCase {
+    std::string key;
+    int channel_before;
+    int channel_after;
+  };
+  const WrapCase cases[] = {{"", 6, 0}, {"+", 5, 0}, {"+", 6, 0}, {"-", 0, 5}, {"-", 6, 5}};
+  for (const WrapCase& c : cases) {
+    SCOPED_TRACE("key \"" + c.key + "\" on channel " + std::to_string(c.channel_before));
+    M517Run run;
+    TrimProgram program{run.console, run.io, state_of(c.channel_before, voltage, uni)};
+    program.state.key_text = c.key;
+
+    calibration_step(program);
+
+    const auto& accesses = run.bus.accesses();
+    EXPECT_EQ(testing::writes_text(accesses, M517Run::code_or_select_port),
+              M517Run::whole_code_and_select(c.channel_after, 4095, false));
+    EXPECT_TRUE(std::none_of(accesses.begin(), accesses.end(), M517Run::digital_io_port));
+  }
+}
+
+// All the port writes of a step on channel 0 in unipolar voltage.
+constexpr std::string_view channel_0_step_writes =
+    "704=15 705=255 748=255 736=255 737=255 749=254 672=1 673=0";
+
+// Shift+F1 comes as NUL and T, which is not the key T.
+TEST(CalibrationStep, ShiftF1DoesNotRunTheDigitalIoTest) {
+  M517Run run;
+  TrimProgram program{run.console, run.io};
+  program.state.key_text = std::string{'\0', 'T'};
+
+  calibration_step(program);
+
+  EXPECT_EQ(testing::writes_text(run.bus.accesses()), channel_0_step_writes);
+  EXPECT_EQ(testing::row_text(run.console.screen(), 22), "");
+}
+
 // The expected writes after the digital I/O test are those of an ordinary step on channel 0, at
 // full scale. Routing has to come last, or the meter would not be left on the channel that the
 // screen names.
@@ -176,8 +227,7 @@
 
   calibration_step(program);
 
-  M517Run::expect_digital_io_test_then(
-      run.bus.accesses(), "704=15 705=255 748=255 736=255 737=255 749=254 672=1 673=0");
+  M517Run::expect_digital_io_test_then(run.bus.accesses(), channel_0_step_writes);
   // The result on row 22 outlives the step texts, which are printed afterwards on rows above it.
   EXPECT_EQ(testing::row_text(run.console.screen(), 22),
             "                    ********   THE D/I/O IS GOOD   ************");
